The end-to-end update test starts an installation only by pressing a button in the update dialog. Someone who has turned on automatic updates takes a different route: the newer build is fetched and made ready without a question, then installed when the application quits. No row goes that way with real files and processes, so a break there would pass unnoticed here.

Cover this route as well. The test should show that no offer appears and that the installed program is untouched before the quit. Its name and comments should no longer claim that every installation goes through the dialog.

The test has three rows, and each one names a button: `installButton` twice and `installOnQuitButton` once. The body always calls `facility.checkNow(false)`, waits until the prompt's stage is `UpdateAvailable`, finds the window titled "Software Update" and clicks in it. So each installation that this test makes begins with a person answering an offer.

The facility has another way to begin. `UpdatePrompt` documents `automaticUpdates` as the person's standing answer: new versions are downloaded, verified and installed on quit without asking, apart from critical ones. That is the route on which nobody watches a dialog, so a mistake there is the least likely to be seen by a user. It deserves the same real archive, signed feed and program folder as the clicked routes.

The cheapest honest way to get there is a further row in the existing data function. The packing of the newer build, the signing, the publishing and the final look at the folder should be identical for this route. A second test function would have to copy that setup or split it into helpers, which is a much larger rearrangement for one more starting point. Only the start differs, so only the start should branch.

The `button` column already carries more than a name, because the body derives `onQuit` from it. I let it be empty for the new row and derive `automatic` from `button.isEmpty()`. An extra boolean column would work too, but it would allow rows that make no sense, such as automatic updates combined with a button to press. It would also put a second bare boolean at the end of each existing row. The comment above the column has to say what an empty value means.

An automatic update belongs on the quit side of the test. Staging makes the new version ready, and the installed one stays until the application ends. Therefore `onQuit` becomes `automatic || button == u"installOnQuitButton"`. The row then goes through the branch that waits for `stagedVersion()` and opens the installed and the newer program to compare them, so the claim that nothing is replaced early is tested here without a second copy of those lines.

Take the values through the body. For `installOnQuitButton`, `onQuit` is true today and stays true, `automatic` is false, the check is still `checkNow(false)` and the click still happens. For an empty button, the present expression gives `onQuit` false, and the body would wait for an offer and then look for a button without a name. With the new lines `automatic` and `onQuit` are both true, the check is `checkNow(true)`, and the block with the window and the click is skipped.

The standing answer must be set before the check starts; otherwise the check could finish its decision under the old answer. I set it through `setAutomaticUpdates(true)` on the facility's own prompt, which is the public way to give it. Writing a key into the settings file would tie the test to a storage detail that it has no need to know. The check runs in the background because a foreground check is one that a person asked for, and it shows itself.

Skipping the click does not yet prove that nobody was asked. A look at the window once the build is staged could miss an offer that appeared and went away again. So I listen to the prompt's `changed()` signal, which its header promises for the stage, and note whether `UpdateAvailable` was ever reached. On the quit branch I compare that note with `!automatic`. The Install on Quit row then expects true, which also shows that the listener works and that the false in the new row means something.

The flag has to outlive the facility, because a prompt may still change its stage while the facility is being destroyed. I declare it beside `quitAsked`, ahead of the facility, so it is destroyed later. The lambda captures the prompt pointer and uses the prompt as its context object, so the connection ends together with the prompt.

The quit branch currently checks `!window->isVisible()` on the window that was clicked. In the new row there is no such pointer, and the dialog may never have been created. I move the search by title into `dialogWindow()` and call it in both places. After staging, the check accepts either no window with that title or one that is not visible. For the clicked row this demands the same as before: the dialog must be off the screen. The loop itself keeps its logic, including which window wins if several share the title.

The slot is called `installsTheNewerBuildThroughTheDialog`, and that would be wrong for the new row, so it becomes `installsTheNewerBuild`, together with its `_data` function. Both are private slots that Qt Test finds by introspection, so the pair only has to agree with itself. Anyone who runs this one function by name on the command line has to use the shorter name. The comments at the top of the file and above the class also speak of a click, and the comment on the thirty-second wait says that the work goes on after the click, so all of them need to mention the automatic route.

What the row should pin down is this: with automatic updates on, a background check alone leads to `stagedVersion()` equal to `NEXT_VERSION`, no offer is made, no dialog is on the screen, and the program in the folder still differs from the newer one. The later checks of the events and of the running process are shared with the other rows. The quiet staging probably reports its download in the same way as Install on Quit does, since both end in the same staged state, but this still has to be confirmed by running the row. I leave critical updates out, because they ask even when the standing answer is given and would need a different feed.

@@ -1,10 +1,10 @@
 /*
  * Takes an update through every stage with real files, processes and servers. The test installs
  * the current build into a temporary folder, packs a newer one from it, signs archive and feed
- * with a fresh key, and publishes both. An UpdateEngine then checks the feed, and a click in its
- * dialog starts the installation. At the end the folder's files, the emitted events and the
- * process table must agree that the newer build is in place and running. The rows vary the button
- * pressed and the server used.
+ * with a fresh key, and publishes both. An UpdateEngine then checks the feed, and either a click in
+ * its dialog or the standing answer to update automatically starts the installation. At the end the
+ * folder's files, the emitted events and the process table must agree that the newer build is in
+ * place and running. The rows vary how the installation is started and the server used.
  */
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
@@ -30,31 +30,36 @@
 Q_IMPORT_QML_PLUGIN(Solvane_MaterialPlugin)
 
 // The whole way: the application installed into a folder, a signed newer build served on
-// loopback, "Install Update" pressed in the facility's dialog, and the newer build found in the
-// folder and running.
+// loopback, "Install Update" pressed in the facility's dialog or automatic updates turned on, and
+// the newer build found in the folder and running.
 class UpdateEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void installsTheNewerBuildThroughTheDialog_data();
-    void installsTheNewerBuildThroughTheDialog();
+    void installsTheNewerBuild_data();
+    void installsTheNewerBuild();
     void cleanup();
 
 private:
     static qint64 processRunning(const QString &executable);
+    // The facility's dialog, on the screen or not; null when there is none.
+    static QQuickWindow *dialogWindow();
     QString m_program;
 };
 
-void UpdateEndToEndTest::installsTheNewerBuildThroughTheDialog_data()
+void UpdateEndToEndTest::installsTheNewerBuild_data()
 {
     // Holds the object name of the button to press, which is also how the test tells an
-    // installation on quit from an immediate one.
+    // installation on quit from an immediate one. It is empty where automatic updates are on, and
+    // nobody is asked.
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("overTls"); // from nginx over https, as users fetch it
     QTest::newRow("Install Update: installed and relaunched now") << "installButton" << false;
     QTest::newRow("Install on Quit: installed when the application quits, run at the next start")
         << "installOnQuitButton" << false;
+    QTest::newRow("Automatic updates: installed when the application quits, without the dialog")
+        << QString() << false;
     QTest::newRow("Install Update, from nginx over https") << "installButton" << true;
 }
 
@@ -79,11 +84,25 @@
     return 0;
 }
 
-void UpdateEndToEndTest::installsTheNewerBuildThroughTheDialog()
+QQuickWindow *UpdateEndToEndTest::dialogWindow()
+{
+    // The engine opens its dialog itself and the test holds no pointer to it, so the window is
+    // found by its title.
+    QQuickWindow *window = nullptr;
+    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
+        if (candidate->title() == u"Software Update")
+            window = qobject_cast<QQuickWindow *>(candidate);
+    }
+    return window;
+}
+
+void UpdateEndToEndTest::installsTheNewerBuild()
 {
     QFETCH(QString, button);
     QFETCH(bool, overTls);
-    const bool onQuit = button == u"installOnQuitButton";
+    const bool automatic = button.isEmpty();
+    // An automatic update waits for the quit too, before it replaces the installed build.
+    const bool onQuit = automatic || button == u"installOnQuitButton";
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("solvane-demo"));
     m_program = QDir(prefix).filePath(QStringLiteral("solvane-demo"));
@@ -164,6 +183,7 @@
     SystemClock clock;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     bool quitAsked = false;
+    bool offerShown = false; // declared before the engine, whose prompt may change until it goes
     UpdateEngine::Options options { QStringLiteral("Solvane Demo"), QStringLiteral(CURRENT_VERSION) };
     options.installFolder = prefix;
     options.cacheFolder = folder.filePath(QStringLiteral("cache"));
@@ -175,27 +195,36 @@
     // Connected before the check starts, so that no event is missed.
     QSignalSpy events(&facility, &UpdateEngine::updateEvent);
     facility.setFeedAddress(url(QStringLiteral("/dist/appcast.xml")));
-    facility.checkNow(false);
-    QTRY_COMPARE(facility.prompt()->stage(), UpdatePrompt::UpdateAvailable);
-
-    QQuickWindow *window = nullptr;
-    // The engine opens its dialog itself and the test holds no pointer to it, so the window is
-    // found by its title.
-    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-        if (candidate->title() == u"Software Update")
-            window = qobject_cast<QQuickWindow *>(candidate);
-    }
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QQuickItem *installButton = window->findChild<QQuickItem *>(button);
-    QVERIFY(installButton && installButton->isVisible());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-        installButton->mapToScene({ installButton->width() / 2, installButton->height() / 2 }).toPoint());
+    UpdatePrompt *const prompt = facility.prompt();
+    // Every change is looked at, so that an offer shown only for a moment is noticed too.
+    connect(prompt, &UpdatePrompt::changed, prompt, [&offerShown, prompt] {
+        if (prompt->stage() == UpdatePrompt::UpdateAvailable)
+            offerShown = true;
+    });
+    // The standing answer is given before the check, which then runs in the background: a check in
+    // the foreground would show itself.
+    if (automatic)
+        prompt->setAutomaticUpdates(true);
+    facility.checkNow(automatic);
+
+    if (!automatic) {
+        QTRY_COMPARE(prompt->stage(), UpdatePrompt::UpdateAvailable);
+        QQuickWindow *window = dialogWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *installButton = window->findChild<QQuickItem *>(button);
+        QVERIFY(installButton && installButton->isVisible());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+            installButton->mapToScene({ installButton->width() / 2, installButton->height() / 2 }).toPoint());
+    }
 
     if (onQuit) {
-        // Thirty seconds leave room for the download and the staging, which go on after the click.
+        // Thirty seconds leave room for the download and the staging, which go on after the click
+        // or, in an automatic update, after the check.
         QTRY_COMPARE_WITH_TIMEOUT(facility.stagedVersion(), QStringLiteral(NEXT_VERSION), 30000);
-        QVERIFY(!window->isVisible());
+        QCOMPARE(offerShown, !automatic);
+        const QQuickWindow *dialog = dialogWindow();
+        QVERIFY(!dialog || !dialog->isVisible());
         QFile untouched(m_program), newer(QStringLiteral(NEXT_EXECUTABLE));
         QVERIFY(untouched.open(QIODevice::ReadOnly) && newer.open(QIODevice::ReadOnly));
         // Both programs are compared byte for byte, since staging alone must leave the installed
